When a run makes its log file, the file can be deleted at once as if it were old. This happens if the folder already holds ten logs of that kind with later names, for instance after the computer's clock is set back or local time repeats an hour in autumn. That log is then lost to support.

A run's own log must always survive its own pruning. Logs dated more than a day after the run began should go before the others, so that the latest attempts stay together. Called directly, `RemoveOldLogs` must behave as it does today.

`MakeFile` creates the run's file, stores its path in `path_`, and then calls `RemoveOldLogs(folder_, kind_, kKeptLogs)`. That function lists the logs of the kind, sorts them by stamp and serial with the latest first, and removes everything from index `kept` onwards. It has no idea which of the files belongs to the run that is calling it.

The comment in `MakeFile` says that the new file already exists, so it counts among the logs kept. It is indeed counted, but it is only kept if its name sorts among the latest ones. The comment in `RemoveOldLogs` states the assumption behind this: the newest runs have the latest names. The name holds local time from the computer's clock, and that clock can go backwards.

Take a run started at 2025-06-14 09:30:05 in a folder with ten logs stamped in 2099, left from a time when the clock was wrong. `RemoveOldLogs` finds eleven logs, and `20250614-093005` sorts last, at index 10. `kKeptLogs` is 10, so that index is removed, and it is the file created a moment earlier. `path_` still names it, so later flushes have no reason to make another file, and the run ends with no log that anyone can find.

The same thing happens without a broken clock. When local time repeats an hour, a run begun at 02:10 the second time sorts behind ten attempts stamped from 02:15 to 02:55 the first time, and its log is the one removed. A player who tries again and again is the case the limit of ten is meant for, so I want this to work.

The smallest fix would be to leave the run's own file out of the removal. That saves the current log, but it does not solve the 2099 case properly. Each new run would keep itself and nine of the 2099 logs, and the removed file would be the log of the previous real attempt. Support would only ever see one current log beside nine misleading ones.

So I rank the logs in three groups when a run does the pruning. The run's own log comes first. Logs stamped no later than one day after the run began come next. Logs stamped further ahead come last, so they are the first to go. Within a group the existing order stays, with the latest stamp first and serials compared as numbers.

The one-day margin matters because a slightly later stamp is not suspicious. A second installer may start after this one and make its file earlier, since a run's file is only made at its first write. The repeated hour in autumn also gives stamps up to an hour ahead. Both belong with the ordinary recent logs, and a day covers them comfortably. A log exactly one day ahead still counts as ordinary, because the comparison is strictly greater.

The limit has to follow the calendar. Adding one to the day in the text would turn 30 June at 23:50 into `20250631-235000`, and a log stamped `20250701-002000`, thirty minutes later, would then look as if it were far ahead. `DayLater` therefore goes through `std::chrono::sys_days`, which gives 1 July at 23:50 and also carries over the end of a year. The result becomes a stamp again, so the comparison is still a plain text comparison.

I considered ordering by the files' modification times instead. Those times come from the same clock, so they would be wrong in the same way, and copying a folder can change them as well. The stamp in the name at least says when the run believed it began, and `MakeFile` knows its own stamp and serial exactly.

`RemoveOldLogs` is declared in the header with three parameters and a documented meaning: remove the logs beyond the newest by the time in their names. I keep that signature and that meaning. The listing moves to `ListLogs` and the sort and removal to `RemoveBeyond`, which takes the ordering as an argument. `RemoveOldLogs` passes `Newer`, while the new `MakeRoomFor` passes the order with the three groups. The two functions then differ only in which logs come first.

`MakeRoomFor` recognises the run's own log by stamp and serial, so the stamp must be formatted exactly as it is in the file name. I take the formatting out of `LogFileName` into `Stamp`, which both use. `LogFileName` adds the dash, the serial and the extension around it, and the names it returns do not change. The serial is needed as well, because two logs begun in the same second share a stamp and only one of them is this run's.

With the 2099 example, the limit is now `20250615-093005`. The run's own log is at index 0, the ten logs from 2099 follow, and index 10 holds the oldest of those, which is removed. After three runs on that day, the folder holds their three logs and seven from 2099. The opposite fault works too: with a clock reset to the year 2000 and ten logs from 2025, the run keeps its own log and loses the oldest one from 2025.

When the clock behaves, the new order gives the same result as the old one. The run's stamp is the latest, no log is more than a day ahead, and the rest sort as before, so the same files are removed. The way errors are handled stays as well: a listing that fails leaves whatever was found before the failure, and a failed removal does not stop the loop. `path_` is still set before pruning, so an exception there does not lead to a second file.

A test should fill a folder with ten logs stamped in 2099, flush a run that starts in 2025, and check that `File()` names an existing file and that ten logs remain. Repeating this with three start times should leave all three logs of those runs. Another test should start a run on the last day of a month, with ten logs from the following day and one from years ahead, and check that the distant one goes first. A direct call to `RemoveOldLogs` on the 2099 folder should still keep the latest names, which pins down the difference between the two.

@@ -2,13 +2,15 @@
  * Collects timestamped lines in memory and appends them to one file per run, pruning older files
  * of the same kind. Line fills held_; WriteHeld empties it, called by Flush (which the destructor
  * also uses) or by Line once enough is held. The first write goes through MakeFile, which takes a
- * free name from LogFileName and then calls RemoveOldLogs. ParseLogName reads those names back, so
- * the two name functions must change together. One mutex guards the buffer, the path and the
- * failure flag.
+ * free name from LogFileName and then calls MakeRoomFor. That one and RemoveOldLogs differ only in
+ * which logs go first: MakeRoomFor knows the run's own log and when the run began. ParseLogName
+ * reads back the names that LogFileName and Stamp write, so the three must change together. One
+ * mutex guards the buffer, the path and the failure flag.
  */
 #include "core/log/run_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,26 @@
 // A second log begun in the same second as another gets a serial; past this many, the run goes unlogged
 // rather than trying names without end.
 constexpr int kMaxSerial = 100;
+
+// The "AAAAMMDD-HHMMSS" of a log's name. Zero-padded fields of fixed width let two stamps be
+// compared as text and still get time order.
+std::string Stamp(const LocalTime& time) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return stamp;
+}
+
+// The same time of day on the next day of the calendar, across the end of a month or a year.
+LocalTime DayLater(const LocalTime& time) {
+    const std::chrono::year_month_day today = std::chrono::year{time.year} / time.month / time.day;
+    const std::chrono::year_month_day next{std::chrono::sys_days{today} + std::chrono::days{1}};
+    LocalTime later = time;
+    later.year = static_cast<int>(next.year());
+    later.month = static_cast<int>(static_cast<unsigned>(next.month()));
+    later.day = static_cast<int>(static_cast<unsigned>(next.day()));
+    return later;
+}
 
 // "AAAAMMDD-HHMMSS" of a log's name, and its serial (1 without one); false for any other name.
 bool ParseLogName(std::string_view name, std::string_view kind, std::string& stamp, int& serial) {
@@ -55,6 +77,64 @@
     return serial > 1;
 }
 
+struct FoundLog {
+    std::string stamp;
+    int serial;
+    std::filesystem::path path;
+};
+
+// The logs of `kind` in `folder`, in no order; those found before an error when the listing fails.
+std::vector<FoundLog> ListLogs(const std::filesystem::path& folder, std::string_view kind) {
+    std::vector<FoundLog> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::u8string name = it->path().filename().u8string();
+        FoundLog found{{}, 1, it->path()};
+        if (ParseLogName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), kind,
+                         found.stamp, found.serial) &&
+            it->is_regular_file(error))
+            logs.push_back(std::move(found));
+    }
+    return logs;
+}
+
+bool Newer(const FoundLog& a, const FoundLog& b) {
+    // Serials compare as numbers: as text, "10" would sort before "2".
+    return std::tie(a.stamp, a.serial) > std::tie(b.stamp, b.serial);
+}
+
+// Removes all but the first `kept` of the logs, in the order that `before` gives them.
+template <typename Before>
+void RemoveBeyond(std::vector<FoundLog> logs, std::size_t kept, Before before) {
+    if (logs.size() <= kept) return;
+    std::sort(logs.begin(), logs.end(), before);
+    // With 12 logs found and 10 kept, indexes 10 and 11 go. A failed removal does not stop the
+    // loop.
+    std::error_code error;
+    for (std::size_t i = kept; i < logs.size(); ++i)
+        std::filesystem::remove(logs[i].path, error);
+}
+
+// Prunes for the run begun at `started`, whose log has `serial`. The clock may have been set back since
+// other runs, so the latest name is not always the newest log: the run's own log is kept before any
+// other, and logs from more than a day ahead of it go first. The day leaves in their usual order the
+// logs of a run begun just after this one and those of an hour that local time repeats.
+void MakeRoomFor(const LocalTime& started, int serial, const std::filesystem::path& folder,
+                 std::string_view kind, std::size_t kept) {
+    const std::string own = Stamp(started);
+    const std::string latest = Stamp(DayLater(started));
+    const auto rank = [&](const FoundLog& log) {
+        if (log.stamp == own && log.serial == serial) return 0;
+        return log.stamp > latest ? 2 : 1;
+    };
+    RemoveBeyond(ListLogs(folder, kind), kept, [&](const FoundLog& a, const FoundLog& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : Newer(a, b);
+    });
+}
+
 } // namespace
 
 LocalTime LocalTimeNow() {
@@ -69,13 +149,9 @@
 }
 
 std::string LogFileName(std::string_view kind, const LocalTime& started, int serial) {
-    char stamp[40];
-    // Zero-padded fields of fixed width let RemoveOldLogs compare stamps as text and still get
-    // time order.
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", started.year, started.month, started.day,
-                  started.hour, started.minute, started.second);
     std::string name(kind);
-    name += stamp;
+    name += '-';
+    name += Stamp(started);
     if (serial > 1) {
         name += '-';
         name += std::to_string(serial);
@@ -85,32 +161,8 @@
 }
 
 void RemoveOldLogs(const std::filesystem::path& folder, std::string_view kind, std::size_t kept) {
-    struct Found {
-        std::string stamp;
-        int serial;
-        std::filesystem::path path;
-    };
-    std::vector<Found> logs;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::u8string name = it->path().filename().u8string();
-        Found found{{}, 1, it->path()};
-        if (ParseLogName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), kind,
-                         found.stamp, found.serial) &&
-            it->is_regular_file(error))
-            logs.push_back(std::move(found));
-    }
-    if (logs.size() <= kept) return;
-    // The name's time is the computer's clock when the run began: the newest runs have the latest names.
-    std::sort(logs.begin(), logs.end(), [](const Found& a, const Found& b) {
-        // Serials compare as numbers: as text, "10" would sort before "2".
-        return std::tie(a.stamp, a.serial) > std::tie(b.stamp, b.serial);
-    });
-    // With 12 logs found and 10 kept, indexes 10 and 11 go. A failed removal does not stop the
-    // loop.
-    for (std::size_t i = kept; i < logs.size(); ++i)
-        std::filesystem::remove(logs[i].path, error);
+    // By the names alone: the latest name counts as the newest log.
+    RemoveBeyond(ListLogs(folder, kind), kept, Newer);
 }
 
 RunLog::RunLog(std::filesystem::path folder, std::string kind, const LocalTime& started)
@@ -187,9 +239,9 @@
         if (created == runlog::Created::Failed) break;
         // The path is set before the pruning: should that throw, the next flush appends to this
         // file instead of making a second one. The new file already exists here, so it counts
-        // among the logs kept.
+        // among the logs kept, and it stays whatever the times in the other names.
         path_ = path;
-        RemoveOldLogs(folder_, kind_, kKeptLogs);
+        MakeRoomFor(started_, serial, folder_, kind_, kKeptLogs);
         return true;
     }
     fileFailed_ = true;
